`bench --temporadas N` can hide or blur a failure. If the game stops before N seasons are played, the bench still exits 0 with an average over fewer seasons. If the save fails, the text report marks the load as FAILED, although no load was run. If there is no usable temporary folder, that surfaces only after all the seasons are played, and their times are lost.

A failed run should name the failed step on stderr and exit 1, and a missing folder should stop it before play begins. The JSON should gain `temporadas_pedidas` and `salvou`. Successful text reports stay as they are.

The bench has three stages that can go wrong once the new game exists: playing the seasons, saving, and loading. At present a single boolean, `ok`, stands for the last two, and nothing stands for the first. The exit code, the JSON and the text report are all derived from `ok`, so they can say no more than it does. A benchmark result is usually compared with an earlier one, so a run that measured something else must not look like a good one.

The first problem is at `piloto.Jogar()`. The header documents that it returns false if the game could not go on, and the bench discards that result. The code then goes straight on to save and load whatever game is there. If both of those succeed, `ok` is true and the function returns 0, however many seasons were played.

Take `--temporadas 10` and a game that stops after 3 seasons. Under the present lines `porTemporada` holds 3 times, the season line ends in "3 seasons", and the exit code is 0. The saved file and the memory figures belong to a 3-season game, yet a script that asked for 10 has no sign of it unless it counts the entries itself. Under the new lines stderr says "the game stopped after 3 of 10 seasons", the season line gains "(STOPPED EARLY)", and the exit code is 1.

I could test the boolean from `Jogar`, but I prefer to compare `porTemporada.size()` with `temporadas`. What the bench promises is N measured seasons, and the vector holds one time per call of the season hook, so the comparison checks the promise directly. It also catches a run that ends short for any reason, including one where `Jogar` might regard its own ending as orderly. I use `>=` rather than equality, because the only failure here is having too few times.

I do not return as soon as the game stops early. The seasons that were played have valid times, and saving the shortened game still yields real numbers, which may help whoever investigates. This also matches how the bench already treats a failed load, where it prints the full report and then returns 1. The stderr message and the exit code are enough to keep the result from being mistaken for a complete one.

The second problem is the double use of `ok`. It starts as the result of `GravarJogo` and is then overwritten with `ok && LerJogo(...)`. After that, a failed save and a failed load cannot be told apart. With a failed save the present text report prints a save line with 0 bytes and no failure mark, followed by a load line with a time close to zero and "(FAILED)". The reader is sent to the load code, although `LerJogo` was never called.

Splitting it into `salvou` and `carregou` removes the ambiguity. `carregou` keeps exactly the value that `ok` had at the end, so the JSON key of that name means what it always meant. For the failed save, the save line now carries "(FAILED)", the load line says "not run", and the memory line leaves out the loading peak, since no second copy was loaded. When the save works and the load does not, the load line keeps its time and its "(FAILED)" mark, as today.

The JSON form needs the same distinction, so I add `salvou` beside `carregou`, and `temporadas_pedidas`, so that the length of `s_temporadas` can be checked against the request without knowing the command line. Existing keys keep their names, order and meaning, and the new ones sit just before `carregou`. After a failed save, `s_carregar` and `mib_pico_carregar` are still written. Dropping them would break a reader that expects fixed keys, and `salvou` being false tells that reader to ignore them.

The third problem is the call to `temp_directory_path()` without an error code. That overload throws when the folder named by the environment does not exist or is not a directory, and the call comes after all the seasons are played. With `TMPDIR` pointing at a missing folder and `--temporadas 100`, the present lines play 100 seasons and then throw before printing any of their times. The new lines look the folder up first, print the system's message and return 1 before a game is even built.

Looking it up early is better than only catching the error at the same late point, because the path is a precondition that does not depend on the game. The lookup sits before `t0`, so it is not counted in the new-game time. One side effect is that, when both the folder and the new-game options are wrong, the folder is reported first. The folder could also vanish or fill up during a long run, and in that case `GravarJogo` returns false by its documented contract, which leads to the failed-save report. The `ec` declared for the lookup then serves `file_size` and `remove` too, so its later declaration has to go.

All these messages go to stderr, so stdout still holds one JSON object in the `--json` form. On a run where everything works, each suffix is an empty string and the text layout is identical to the present one. The command that dispatches here returns the value of `BenchDoJogo` directly, so the exit code reaches it without any change there.

A test should pin down a short successful run first: exit code 0, `s_temporadas` as long as `temporadas_pedidas`, and both `salvou` and `carregou` true. Running with `TMPDIR` set to a folder that does not exist should give exit code 1, the folder message on stderr and nothing on stdout. A temporary folder that exists but cannot be written should probably make `GravarJogo` fail, and that case should show `salvou` false, `carregou` false and exit code 1. The early stop is harder to provoke from outside, and it still has to be checked whether any combination of options leads to it.

@@ -1,6 +1,7 @@
 // pitchlord-sim bench --temporadas N: a whole game timed, from the new game
 // through N seasons in the quick mode to saving and loading it through a file,
-// with the memory the process holds at each step.
+// with the memory the process holds at each step. A step that fails is named
+// on stderr and makes the exit code 1.
 #include "persistence/jogosalvo.hpp"
 #include "sim/comandos.hpp"
 #include "sim/json.hpp"
@@ -44,6 +45,15 @@
         std::fprintf(stderr, "pitchlord-sim: --temporadas must be 1..1000\n");
         return 1;
     }
+    // The folder of the temporary save is looked up before anything is played: without one the run
+    // could only fail at the save, with the time of every season lost.
+    std::error_code ec;
+    const auto pasta = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "pitchlord-sim: no temporary folder for the saved game: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     auto jogo = std::make_unique<world::Jogo>();
     const auto t0 = Relogio::now();
     if (std::string erro = NovoJogoDoAutopiloto(args, *jogo); !erro.empty()) {
@@ -69,32 +79,41 @@
     };
     piloto.Entrar();
     piloto.Jogar();
+    // The hook records one time per season played to its end, so fewer times than seasons asked
+    // mean that the game stopped on its way. What was measured is still reported.
+    const bool jogouTudo = porTemporada.size() >= temporadas;
+    if (!jogouTudo)
+        std::fprintf(stderr, "pitchlord-sim: the game stopped after %zu of %ju seasons\n",
+                     porTemporada.size(), static_cast<std::uintmax_t>(temporadas));
 
     // Saved and loaded as the game does it, through a file, in a temporary
     // folder; the loaded copy is built beside the live game, as a load is.
-    const auto arquivo = std::filesystem::temp_directory_path() /
-                         ("pitchlord-bench-" + std::to_string(::getpid()) + ".s07");
+    const auto arquivo = pasta / ("pitchlord-bench-" + std::to_string(::getpid()) + ".s07");
     const double vivo = MemoriaMiB("VmRSS");
     ZerarPico();
     const auto t1 = Relogio::now();
-    bool ok = persistence::GravarJogo(arquivo, *jogo);
+    const bool salvou = persistence::GravarJogo(arquivo, *jogo);
     const double salvar = segundos(Relogio::now() - t1);
     // Unlike the load bench, the peaks are absolute VmHWM values and include the live game, not
     // amounts above it.
     const double picoSalvar = MemoriaMiB("VmHWM");
-    std::error_code ec;
     // A failed save reports size 0. Passing ec makes file_size report errors through ec instead of
     // throwing.
-    const auto tamanho = ok ? std::filesystem::file_size(arquivo, ec) : 0;
+    const auto tamanho = salvou ? std::filesystem::file_size(arquivo, ec) : 0;
     auto carregado = std::make_unique<world::Jogo>();
     ZerarPico();
     const auto t2 = Relogio::now();
-    // When the save failed, the load is skipped and ok stays false.
-    ok = ok && persistence::LerJogo(arquivo, *carregado) == persistence::ResultadoCarga::Ok;
+    // When the save failed, the load is skipped and carregou is false.
+    const bool carregou = salvou && persistence::LerJogo(arquivo, *carregado) ==
+                                        persistence::ResultadoCarga::Ok;
     const double carregar = segundos(Relogio::now() - t2);
     const double picoCarregar = MemoriaMiB("VmHWM");
     // The temporary file is removed even after a failure; ec keeps a removal error from throwing.
     std::filesystem::remove(arquivo, ec);
+    if (!salvou)
+        std::fprintf(stderr, "pitchlord-sim: the game could not be saved; the load was not run\n");
+    else if (!carregou)
+        std::fprintf(stderr, "pitchlord-sim: the saved game could not be loaded\n");
 
     double total = 0, pior = 0;
     // The comma operator adds each season to the total and keeps the slowest in pior, within one
@@ -119,27 +138,39 @@
         j.Chave("mib_jogo_vivo").Real(vivo);
         j.Chave("mib_pico_salvar").Real(picoSalvar);
         j.Chave("mib_pico_carregar").Real(picoCarregar);
-        j.Chave("carregou").Logico(ok);
+        // What tells a whole run from a failed one: s_temporadas shorter than the seasons asked,
+        // or a false below. Without a save the load was not run and its numbers mean nothing.
+        j.Chave("temporadas_pedidas").Numero(static_cast<std::int64_t>(temporadas));
+        j.Chave("salvou").Logico(salvou);
+        j.Chave("carregou").Logico(carregou);
         j.FecharObjeto();
         std::printf("%s\n", j.Resultado().c_str());
     } else {
         std::printf("clubs, players       %zu, %zu\n", jogo->times.size(),
                     jogo->jogadores.size() - 1);
         std::printf("new game             %.3f s\n", inicio);
-        std::printf("season (quick mode)  %.3f s on average, %.3f s at worst, %zu seasons\n", media,
-                    pior, porTemporada.size());
+        std::printf("season (quick mode)  %.3f s on average, %.3f s at worst, %zu seasons%s\n",
+                    media, pior, porTemporada.size(), jogouTudo ? "" : " (STOPPED EARLY)");
         std::printf("each season         ");
         for (double s : porTemporada) std::printf(" %.3f", s);
         std::printf(" s\n");
-        std::printf("save                 %.3f s, %ju bytes\n", salvar,
-                    static_cast<std::uintmax_t>(tamanho));
-        std::printf("load                 %.3f s%s\n", carregar, ok ? "" : " (FAILED)");
-        std::printf("memory (RSS)         %.0f MiB live game, peak %.0f MiB saving, %.0f MiB "
-                    "loading a second copy beside it\n",
-                    vivo, picoSalvar, picoCarregar);
+        std::printf("save                 %.3f s, %ju bytes%s\n", salvar,
+                    static_cast<std::uintmax_t>(tamanho), salvou ? "" : " (FAILED)");
+        // A load that was not run has neither a time nor a peak of its own.
+        if (salvou) {
+            std::printf("load                 %.3f s%s\n", carregar, carregou ? "" : " (FAILED)");
+            std::printf("memory (RSS)         %.0f MiB live game, peak %.0f MiB saving, %.0f MiB "
+                        "loading a second copy beside it\n",
+                        vivo, picoSalvar, picoCarregar);
+        } else {
+            std::printf("load                 not run\n");
+            std::printf("memory (RSS)         %.0f MiB live game, peak %.0f MiB saving\n", vivo,
+                        picoSalvar);
+        }
     }
-    // The exit code is 1 when either the save or the load failed.
-    return ok ? 0 : 1;
+    // The exit code is 1 when the game stopped early or when the save or the load failed; carregou
+    // is true only after a good save.
+    return jogouTudo && carregou ? 0 : 1;
 }
 
 } // namespace sim
